When someone changes only the letter case of an attribute name in DOORS, say from "Priority" to "priority", the next attribute refresh treats the old name as gone. The user's mapping rule is dropped, and its values stop arriving until the rule is set up again by hand. A refresh should keep such a rule and show the module's current spelling, in both halves of a combined rule. This applies to ASCII letters, and only where exactly one module attribute matches and its spelling is free in the list. Rules for attributes that are really gone must still be dropped and reported as today.

RefreshDoorsAttributesFromXML brings the mapping list in line with the module in two passes. The first walks the children of the Attributes element, offers each usable name to AddAttribute, and collects the names of the "Attribute" elements in moduleNames. The second walks the list from kFirstAttributeIndex and puts every entry whose Attr is not in moduleNames into vanished. A mapped entry is reported through Notice with kRuleDropped, and afterwards RemoveAttribute takes every vanished name out.

The test in the second pass is moduleNames.contains(entry.Attr), an exact comparison in a std::set. A name that differs in one capital letter is therefore as absent as a deleted attribute. Take a list with the rule "Priority --> Priority" and a module that now has "priority". Under the present lines, "priority" goes to AddAttribute, "Priority" is not found in moduleNames, Notice receives the dropped-rule line for "Priority --> Priority", and the rule is removed. At best the user is left with an unmapped "priority". The import path saves the options whenever this function answers true, so the loss is also stored.

The smallest idea is to make the comparison in the second pass ignore case. That keeps the entry, but under the old spelling, and "priority" has already been offered to AddAttribute by then, so the list could hold two entries for one attribute. The entry has to take the module's spelling, and it has to do so before the names are added. Then AddAttribute meets a name that the list already holds, which is the ordinary situation for every unchanged attribute.

That order requires the complete set of module names before the first AddAttribute call, whereas today the set is filled in the same loop. I collect it up front in a small helper that keeps the present filter: only elements called "Attribute" count, and only those with a Name. The loop that adds names and reports the ones left out keeps its order and its notices, and it merely loses the line that fills the set. The respelling comes after LoadDefault, so default rules benefit in the same way when reloadDefaults is set.

For the match itself I use EqualsNoCase, which this file already applies to the script's answer. It folds ASCII letters only, so a name whose accented letter changes case is still treated as a different name. That is a conservative limit, and the result does not depend on the locale. A name that the module still has exactly as written is never respelled, even if a variant stands beside it.

Ambiguity has to end in the present behaviour, not in a guess. If the list has "Priority" and the module has both "priority" and "PRIORITY", nothing says which of them inherits the rule, so I respell nothing and the rule is dropped and reported as it is now. The match must also pass CanCarryAttributeName, because the function promises that a name no mapping line can carry stays out of the list, and writing directly into an entry would otherwise bypass that check.

The list side needs a similar guard. The new spelling may already belong to another entry, including one of the fixed rules at positions 1 to 4, and two entries with the same Attr would be wrong. I therefore compare against the whole list before renaming. If two old entries differ only in case and the module now has a single third spelling, the first in list order takes it and the second is dropped with its notice. The fixed rules themselves are never respelled, since the walk starts at kFirstAttributeIndex.

Combined rules have a second name in ExtraAttr. The refresh does not compare it at all today, so a respelled second half stays in the list under its old spelling, and its value probably no longer arrives. I give it the module's spelling under the same matching rule, but only when the entry's Attr is in the module. A rule that is about to be dropped should be reported exactly as the user knows it. An ExtraAttr that is simply missing from the module stays as it is and does not remove the rule.

With these rules, the example ends with "priority --> Priority" in the list, no dropped-rule line and nothing in vanished. The same module combined with a mapped "Severity" that it lacks in every spelling still drops and reports "Severity". A changed name can alter the order of the list, so I call SortMappings once, and only when something was respelled. I add no notice for a respelling: the catalogue constants I know of offer no fitting text, and the rule goes on working.

Tests should pin down the plain case with its target kept and Notice silent, and the combined rule with each half respelled in turn. They should also cover the refusals: two module spellings, and a spelling that another entry or a fixed rule already holds. One more case should confirm that a name differing in more than case is still dropped with its notice. The comment above the function says that only Attr is compared, which becomes false for ExtraAttr, so it has to state that Attr alone decides whether a rule stays.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -29,6 +32,53 @@
 
 void ReportFailure(const std::string& text) { ShowMessage(text, platform::MsgIcon::Critical); }
 
+// The names of the "Attribute" elements; other children do not count as the module's attributes.
+std::set<std::string> ModuleAttributeNames(platform::XmlNode& attributes) {
+    std::set<std::string> names;
+    for (const platform::XmlNodePtr& child : attributes.ChildElements()) {
+        if (child->Name() != "Attribute") continue;
+        if (std::optional<std::string> name = child->GetAttribute("Name")) names.insert(*name);
+    }
+    return names;
+}
+
+// The one module name that differs from `name` only in the case of ASCII letters. Nothing when
+// the module has `name` as written, when several names match, or when no mapping line can carry
+// the match.
+std::optional<std::string> NewSpelling(const std::set<std::string>& moduleNames, const std::string& name) {
+    if (moduleNames.contains(name)) return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& candidate : moduleNames) {
+        if (!EqualsNoCase(candidate, name)) continue;
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    if (found && !CanCarryAttributeName(*found)) return std::nullopt;
+    return found;
+}
+
+// Gives the attribute entries the module's spelling of their names; true when one changed. An
+// Attr never takes a spelling that another entry, fixed rules included, already has.
+bool FollowSpelling(std::vector<MappingEntry>& mappings, const std::set<std::string>& moduleNames) {
+    bool changed = false;
+    for (std::size_t index = Options::kFirstAttributeIndex; index < mappings.size(); ++index) {
+        MappingEntry& entry = mappings[index];
+        const std::optional<std::string> attr = NewSpelling(moduleNames, entry.Attr);
+        const auto hasSpelling = [&attr](const MappingEntry& other) { return other.Attr == *attr; };
+        if (attr && std::none_of(mappings.begin(), mappings.end(), hasSpelling)) {
+            entry.Attr = *attr;
+            changed = true;
+        }
+        // A rule that is about to be dropped is reported as the user knows it.
+        if (!moduleNames.contains(entry.Attr)) continue;
+        if (const std::optional<std::string> extra = NewSpelling(moduleNames, entry.ExtraAttr)) {
+            entry.ExtraAttr = *extra;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 bool Options::RefreshDoorsAttributes(const std::string& modulePath, bool reloadDefaults) {
@@ -58,8 +108,9 @@
     return true;
 }
 
-// False, with the list unchanged, for a document that holds no attribute list. Only Attr is
-// compared with the module's names, and the fixed rules are never compared. A name that no
+// False, with the list unchanged, for a document that holds no attribute list. Only Attr decides
+// whether a rule stays, and the fixed rules are never compared. Where the module spells a name
+// in another letter case, the rule stays and follows it, in either half. A name that no
 // mapping line can carry stays out of the list, and Notice hears of it with the name as DOORS
 // gives it.
 bool Options::RefreshDoorsAttributesFromXML(platform::XmlDocument& d, bool reloadDefaults) {
@@ -67,7 +118,9 @@
     if (!attributes) return false;
     if (reloadDefaults) LoadDefault(package_);
 
-    std::set<std::string> moduleNames;
+    const std::set<std::string> moduleNames = ModuleAttributeNames(*attributes);
+    // Before the names are added: a new spelling must not get an entry beside its rule.
+    if (FollowSpelling(mappings_, moduleNames)) SortMappings();
     for (const platform::XmlNodePtr& child : attributes->ChildElements()) {
         std::optional<std::string> name = child->GetAttribute("Name");
         if (!name) continue;
@@ -76,7 +129,6 @@
         } else {
             AddAttribute(*name);
         }
-        if (child->Name() == "Attribute") moduleNames.insert(*name);
     }
 
     std::vector<std::string> vanished;
